The server's day can step back by one, when its clock is corrected or its time zone moves west. Today a player last seen on the later day then gets an extra login day. A player who clocked in on it reads as not clocked in, with a streak of 0.

A last login or clock-in dated one day ahead should count as today's: no second login day, the clock-in still made, the streak kept. Dates further ahead should be treated as they are now. Login days and streaks gate withdrawals, so they must not shift with the clock.

The login and clock-in values rest on two counters that hold a day number, `counter::kLoginLast` and `counter::kClockinLast`. TouchLoginDay, ClockedInToday and ClockinStreak each compare one of them with `DayNumber(_ctx.dayKey)`. TouchLoginDay and ClockedInToday test only for equality, and ClockinStreak also accepts `today - 1`. None of them considers a stored day that is later than today.

Such a stored day can occur without any fault in the data. `dayKey` is the day of `now` in the server's time zone, so it moves back when the clock is corrected around midnight or when the server is set to a zone further west. A player who was active just before the change then has a stored day one ahead of the current one, and each of the three methods takes that for an unrelated day.

Take a player whose last login is day 101 with 7 login days, while the server's day is 100 again. At present TouchLoginDay finds that 101 differs from 100, stores 100 and raises the count to 8. When day 101 arrives again, 100 differs from 101, so the count becomes 9. One step back has added two login days. WithdrawService tests `LoginDays()` modulo an offer's `everyLoginDays`, so an inflated count moves the day on which that offer opens.

The clock-in side loses progress instead. With a last clock-in on day 101, a stored streak of 5 and today at 100, ClockedInToday gives false, because 101 is not 100. ClockinStreak gives 0, because 101 is neither 100 nor 99, and NextClockinStreak therefore gives 1. The player is invited to clock in again and would start over, and a withdrawal offer that needs several clock-in days refuses them in the meantime.

I want one rule for all three methods, so I put the comparison into a small function in the unnamed namespace, next to Clamp. `WhenLast` takes the stored Counter and today's number and answers with one of four cases: never set, today, yesterday, or some other day. A stored day counts as today when it is between 0 and `kMaxDayStepBack` days ahead, and that constant is 1. Each method then asks only for the cases it cares about, and the `last.at == 0` check is made in one place.

The simplest alternative is to replace the equality with `last.value >= today`. I reject it because it has no limit. If the clock once ran 30 days fast, a player with last login 130 would gain no login day from day 100 until day 131, and a clock-in dated 130 would block the player for just as long. With the limit of 1, a stored 130 on day 100 falls into the other case: the login is counted and 100 replaces 130, and the streak reads 0, exactly as at present.

Another option is to rewrite the stored day to today when a step back is noticed. That would undo the benefit, because the later day would then be new again when it comes round. So TouchLoginDay returns true without writing anything, and 101 stays stored. For the first player the count is 7 on the repeated day 100, still 7 on day 101 and 8 on day 102, which is the first day not yet recorded.

For the clock-in player the new lines give true from ClockedInToday on day 100, 5 from ClockinStreak and 5 from NextClockinStreak, since the latter returns the current streak once today is clocked in. Day 101 gives the same three values by plain equality. On day 102 the stored day is yesterday, so ClockedInToday gives false, the streak is still 5 and NextClockinStreak gives 6.

There is a cost, and I accept it. If the clock was fast and is corrected, the player's visit on the real day 100 was recorded as 101, so the real day 101 brings no login day of its own and no new clock-in. The player may lose one login day, but the streak survives, because day 102 sees a clock-in from yesterday. That is milder than resetting a long streak.

The normal course of days does not change. A stored day equal to today is 0 days ahead and is classed as today, and one that is a day behind is classed as yesterday, which only ClockinStreak treats specially. Two or more days behind is the other case, so the streak reads 0 as before. A counter that was never set gives a first login that is counted, a clock-in that is not made and a streak of 0. AdsToday and LevelsToday read counters through `Today`, whose period is the day key itself, so they return to the right day on their own.

NextClockinStreak needs no new code, because it is built from ClockedInToday and ClockinStreak, and both must agree for its result to make sense. If only one of them learned the rule, the step back could yield a streak of 5 and a next streak of 6 on a day already clocked in. The comments do need work: the one on ClockinStreak names the days on which the streak holds, and that now includes the day before the clock-in.

A test should set a login on day 101, move the context to day 100 and then through 101 to 102, checking that the count rises only on 102 and that the stored day stays 101 until then. The same walk with a clock-in should pin ClockedInToday, ClockinStreak and NextClockinStreak on every step. A third case should place the stored day two days ahead, where the login is counted again and the streak reads 0. That case fixes the limit, so nobody widens it by accident.

@@ -2,7 +2,9 @@
  * Keeps a player's progress as named counters in storage, each addressed by name and period, and
  * derives login and clock-in values from them. The free functions build the names and periods; the
  * methods read and write through the request's transaction. Dates are compared as day numbers, so
- * yesterday is today minus one even across the end of a month or year.
+ * yesterday is today minus one even across the end of a month or year. The server's day can step
+ * back when its clock is corrected or its time zone moved, so a last login or clock-in dated one
+ * day ahead of today is taken as today's.
  */
 #include "server/economy/PlayerStats.h"
 
@@ -76,6 +78,28 @@
 int Clamp(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
+
+// How many days ahead of today a stored day may be and still count as today's. A corrected clock or
+// a time zone moved west repeats one day. A day further ahead came from a clock that was plainly
+// wrong, and waiting until it is reached would stop the counting for too long.
+constexpr std::int64_t kMaxDayStepBack = 1;
+
+// Where the day number in a "last" counter lies, seen from today.
+enum class LastDay {
+  Never,      // the counter was never set
+  Today,      // today, or ahead of it by no more than kMaxDayStepBack
+  Yesterday,  // the day before today
+  Other,      // longer ago, or too far ahead
+};
+
+// With today at day 100, a stored 100 or 101 gives Today, 99 gives Yesterday, and 98 or 102 gives
+// Other.
+LastDay WhenLast(const Counter& last, std::int64_t today) {
+  if (last.at == 0) return LastDay::Never;
+  std::int64_t ahead = last.value - today;
+  if (ahead >= 0 && ahead <= kMaxDayStepBack) return LastDay::Today;
+  return ahead == -1 ? LastDay::Yesterday : LastDay::Other;
+}
 }  // namespace
 
 int PlayerStats::AdsToday() const { return Clamp(Today(counter::kAds)); }
@@ -83,32 +107,37 @@
 int PlayerStats::LoginDays() const { return Clamp(Get(counter::kLoginDays)); }
 
 // Counts a day once however often it is called, because the first call stores today's number as
-// the last login.
+// the last login. When the server's day steps back by one, the later day stays stored, so neither
+// the repeated day nor the later one is counted again.
 bool PlayerStats::TouchLoginDay() {
   std::int64_t today = DayNumber(_ctx.dayKey);
-  Counter last = GetFull(counter::kLoginLast);
-  if (last.at != 0 && last.value == today) return true;
+  if (WhenLast(GetFull(counter::kLoginLast), today) == LastDay::Today) return true;
   return Set(counter::kLoginLast, {}, today) && Add(counter::kLoginDays, {}, 1);
 }
 
+// A clock-in on day 101 also covers day 100 when the server's day steps back to it.
 bool PlayerStats::ClockedInToday() const {
-  Counter last = GetFull(counter::kClockinLast);
-  return last.at != 0 && last.value == DayNumber(_ctx.dayKey);
+  return WhenLast(GetFull(counter::kClockinLast), DayNumber(_ctx.dayKey)) == LastDay::Today;
 }
 
-// A last clock-in on day 100 keeps the streak on days 100 and 101; on day 102 it reads 0, though
-// the stored value stays.
+// A last clock-in on day 100 keeps the streak on days 100 and 101, and on day 99 when the server's
+// day steps back to it; on day 102 it reads 0, though the stored value stays.
 int PlayerStats::ClockinStreak() const {
-  Counter last = GetFull(counter::kClockinLast);
-  if (last.at == 0) return 0;
-  std::int64_t today = DayNumber(_ctx.dayKey);
-  // Yesterday's clock-in still carries the streak until today's is missed.
-  if (last.value != today && last.value != today - 1) return 0;
-  return Clamp(Get(counter::kClockinStreak));
+  switch (WhenLast(GetFull(counter::kClockinLast), DayNumber(_ctx.dayKey))) {
+    case LastDay::Today:
+    // Yesterday's clock-in still carries the streak until today's is missed.
+    case LastDay::Yesterday:
+      return Clamp(Get(counter::kClockinStreak));
+    case LastDay::Never:
+    case LastDay::Other:
+      break;
+  }
+  return 0;
 }
 
 // The streak as it stands once today's clock-in is made: 4 up to yesterday gives 5, a broken
-// streak gives 1, and after today's clock-in nothing more is added.
+// streak gives 1, and after today's clock-in nothing more is added. A clock-in dated one day ahead
+// counts as today's here too.
 int PlayerStats::NextClockinStreak() const {
   if (ClockedInToday()) return ClockinStreak();
   return ClockinStreak() + 1;
